When a check in the serial event tests fails, the output often doesn't say what went wrong. A wrong event mapping shows two decimal numbers without naming the event or the platform flag. A batch that never finishes reports only a false wait, not which notification steps ran. An unexpected handler call shows up as a bare count, and an unexpected mask or abort call gives no context. Failures in these places should name the events, flags, steps, handlers and line calls involved, so one run is enough to diagnose them. What the tests check must stay the same.

These tests check the right things, but they say too little when they fail. The event thread runs beside the main thread, so a failure here may not repeat on the next run. The output of the first failing run therefore has to carry what is needed to understand it. At the moment the reader mostly gets a number or the word false.

The mapping test loops over a table and compares `EventsToInt(ComEventBit(event))` with `flag`, then does the reverse with `IntToEvents`. Suppose `EventsToInt` returned 0x0040 for `TComEvent::evError`. GoogleTest would then report 64 against 128, and nothing would say which table row that was. With the new message the same failure also reads "0x80 evError gave 0x40 EV_BREAK, want 0x80 EV_ERR", which identifies the wrong pair directly.

To get that text I need names for two different bit layouts. A `TComEvents` value uses bit `1 << member`, so its names follow the enum order. The platform flags have their own order, with bit 9 unused between `EV_RING` at 0x0100 and `EV_RX80FULL` at 0x0400. One function, `BitNames`, can walk the bits and take the name list as a parameter, and `EventNames` and `FlagNames` supply the two lists. The flag list holds a null pointer at position 9 so that `EV_RX80FULL` lands on bit 10.

A bit that has no name must not disappear from the text, because a stray bit is exactly what the check with the all-ones mask would catch. If `IntToEvents(0xFFFFFFFFu)` let bit 10 through, the present message would show 2047 against 1023 plus the remark that flags without an event are dropped. The new text keeps that remark and ends its list of names with "bit10". I considered deriving the flag names from the test's own table, but then a mistake in the table would also falsify the explanation of the failure.

The batch test has the most serious gap. It waits until the last entry of `steps` is "rx80full", and that wait sits in an `ASSERT_TRUE`. If the batch stops early, the assertion ends the test before the `EXPECT_EQ` that would print `steps`. So the list is lost in the very case where it matters most, and the output says only that `WaitFor` returned false. Take a run in which `steps` holds "error 8" and "rxchar 2" and nothing more. Today neither entry appears in the output; the new message lists both.

The same timeout can have a second cause: the first byte may never reach the handler that sets `armed`. In that case `steps` is empty for a different reason, so the message checks `armed` and states which of the two happened. It also lists `comm.Calls()`. I prefer `Calls()` to `Log()` here because `Log()` leaves out `WaitCommEvent`, and whether the event thread ever came back to wait is the first question after a timeout. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be another way to reach the later comparison, but it would not show the line calls, and it would report one cause as two failures.

The test for an empty `EV_RXCHAR` and an `EV_ERR` without flags shares one counter between `OnRxChar` and `OnError`. If one of them ran, the failure reads 1 against 0, and the reader cannot tell which handler it was or what argument it got. I replace the counter with a list of strings, so a wrong call appears as "rxchar 0" or "error 0". Requiring the list to be empty is the same condition as requiring the counter to be 0, because each handler call appends exactly one entry. The wait for `txempty` also gets the handler list and the line calls in its message.

`WithoutEventsOpenStartsNoThread` expects zero calls of `SetCommMask` and later zero calls of `AbortWait`. A count of 1 does not show where in the sequence the unwanted call came. Listing the calls answers that, since `FakeComm` records each call with its arguments, and a stray mask would appear with its value. The checks on `Connected()` and `IsOpen()` need no such text, because each of them is a plain yes or no about the port or the line.

The added text should cost nothing in a passing run and change no outcome. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the names, the joined lists and the `Calls()` copies are not built otherwise. The one piece of work that always remains is the string list in the handler test, and in a passing run nothing is appended to it. `Calls()` returns a copy, and `FakeComm` is meant to be used from several threads, so reading it while the event thread still waits should be safe.

I see no need for a separate test of the helpers. They only format text for failures, and no assertion compares their output. What has to hold is that the two name lists match their layouts, and I can check that against the enum order and the `EV_` values by reading. An empty list prints as "none", so that a message never ends in an unexplained blank.

@@ -2,6 +2,7 @@
 // the order of the notification steps, and port names.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,41 @@
 namespace tarvina {
 namespace {
 
+// Failure text for a bit set: its value in hex, then the names of the set bits, lowest first.
+// names[i] belongs to bit i. A set bit without a name shows as "bit<i>".
+std::string BitNames(std::uint32_t bits, const std::vector<const char*>& names) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << bits << std::dec;
+  for (unsigned i = 0; i < 32; ++i) {
+    if (((bits >> i) & 1u) == 0) continue;
+    if (i < names.size() && names[i] != nullptr) {
+      out << ' ' << names[i];
+    } else {
+      out << " bit" << i;
+    }
+  }
+  return out.str();
+}
+
+std::string EventNames(TComEvents events) {
+  return BitNames(events, {"evRxChar", "evTxEmpty", "evRxFlag", "evRing", "evBreak", "evCTS", "evDSR",
+                           "evError", "evRLSD", "evRx80Full"});
+}
+
+std::string FlagNames(std::uint32_t flags) {
+  // No EV_ flag uses bit 9.
+  return BitNames(flags, {"EV_RXCHAR", "EV_RXFLAG", "EV_TXEMPTY", "EV_CTS", "EV_DSR", "EV_RLSD",
+                          "EV_BREAK", "EV_ERR", "EV_RING", nullptr, "EV_RX80FULL"});
+}
+
+// Failure text for a list: its entries in order, or "none".
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return text;
+}
+
 // Each of the ten events maps to its own EV_ flag, in both directions. kAllComEvents is the OR of
 // all ten, 0x05FF. IntToEvents drops any bit that has no event, so all-ones comes back as
 // kAllComEvents.
@@ -25,11 +61,15 @@
       {TComEvent::evRx80Full, 0x0400},
   };
   for (const auto& [event, flag] : table) {
-    EXPECT_EQ(EventsToInt(ComEventBit(event)), flag);
-    EXPECT_EQ(IntToEvents(flag), ComEventBit(event));
+    const TComEvents bit = ComEventBit(event);
+    EXPECT_EQ(EventsToInt(bit), flag)
+        << EventNames(bit) << " gave " << FlagNames(EventsToInt(bit)) << ", want " << FlagNames(flag);
+    EXPECT_EQ(IntToEvents(flag), bit)
+        << FlagNames(flag) << " gave " << EventNames(IntToEvents(flag)) << ", want " << EventNames(bit);
   }
-  EXPECT_EQ(EventsToInt(kAllComEvents), 0x05FFu);
-  EXPECT_EQ(IntToEvents(0xFFFFFFFFu), kAllComEvents) << "flags without an event are dropped";
+  EXPECT_EQ(EventsToInt(kAllComEvents), 0x05FFu) << "gave " << FlagNames(EventsToInt(kAllComEvents));
+  EXPECT_EQ(IntToEvents(0xFFFFFFFFu), kAllComEvents)
+      << "flags without an event are dropped; gave " << EventNames(IntToEvents(0xFFFFFFFFu));
   EXPECT_EQ(EventsToInt(0), 0u);
 }
 
@@ -71,7 +111,9 @@
   port.Open();
   comm.Deliver({5});
   // rx80full is the last step in the order, so once it is noted the whole batch has run.
-  ASSERT_TRUE(WaitFor([&] { return !steps.empty() && steps.back() == "rx80full"; }));
+  ASSERT_TRUE(WaitFor([&] { return !steps.empty() && steps.back() == "rx80full"; }))
+      << (armed ? "the batch did not end in rx80full" : "the first byte never reached OnRxChar")
+      << "\nsteps: " << Listed(steps) << "\nline calls: " << Listed(comm.Calls());
   EXPECT_EQ(steps, (std::vector<std::string>{"error 8", "rxchar 2", "txempty", "break", "ring", "cts on",
                                              "dsr off", "rxflag", "rlsd on", "rx80full"}));
   // Disarmed after the check, so callbacks that arrive later record nothing.
@@ -81,15 +123,18 @@
 // EV_RXCHAR with an empty input queue and EV_ERR with no line-error flags call no handler.
 // EV_TXEMPTY in the same batch shows that the batch was handled.
 TEST_F(SerialPortTest, AnRxCharWithNothingQueuedAndAnErrorEventWithNoFlagsCallNoHandler) {
-  int calls = 0;
-  port.OnRxChar = [&](TCustomComPort&, int) { ++calls; };
-  port.OnError = [&](TCustomComPort&, std::uint32_t) { ++calls; };
+  std::vector<std::string> called;
+  port.OnRxChar = [&](TCustomComPort&, int count) { called.push_back("rxchar " + std::to_string(count)); };
+  port.OnError = [&](TCustomComPort&, std::uint32_t errors) {
+    called.push_back("error " + std::to_string(errors));
+  };
   bool txempty = false;
   port.OnTxEmpty = [&](TCustomComPort&) { txempty = true; };
   port.Open();
   comm.RaiseEvents(EV_RXCHAR | EV_ERR | EV_TXEMPTY);
-  ASSERT_TRUE(WaitFor([&] { return txempty; }));
-  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(WaitFor([&] { return txempty; }))
+      << "no txempty\nother handlers called: " << Listed(called) << "\nline calls: " << Listed(comm.Calls());
+  EXPECT_TRUE(called.empty()) << "handlers called: " << Listed(called);
 }
 
 TEST_F(SerialPortTest, WithoutEventsOpenStartsNoThread) {
@@ -98,9 +143,9 @@
   port.SetEvents(0);
   port.Open();
   EXPECT_TRUE(port.Connected());
-  EXPECT_EQ(comm.Count("SetCommMask"), 0);
+  EXPECT_EQ(comm.Count("SetCommMask"), 0) << "line calls: " << Listed(comm.Calls());
   port.Close();
-  EXPECT_EQ(comm.Count("AbortWait"), 0);
+  EXPECT_EQ(comm.Count("AbortWait"), 0) << "line calls: " << Listed(comm.Calls());
   EXPECT_FALSE(comm.IsOpen());
 }
 
